The checks in the call-line fuzz target that compare what was read back with the values written are harder to follow than they need to be. Event and status spell out the same payload comparison separately, and count and pellor share one check that asks again which of the two it is handling. Make these checks plain and free of that repetition, with exactly the same properties still enforced.

The second switch in roundTrip compares the parsed Response with the values the line was written from, and it has grown awkward in three ways. The opEvent and opStatus cases both test response.payloadGiven against a length and then memcmp the payload buffer against bytes for that length. The opStatus case finds that length with a hand-written loop. The opCount and opPellor cases share a body whose only statement tests operation == opPellor again, although the switch has just decided that. None of this is wrong, but a target like this is only as good as a reader's confidence in its properties.

I want two small functions next to sameValue, which already plays this role for doubles. One views a span of input bytes as a std::string_view, and the other says whether the payload read is exactly a given text. Taking a string_view rather than a pointer and a length pays off in the status case, because find and substr then express "up to the NUL" directly. The opOpen check needs the same view for compareProgram, so its inline reinterpret_cast goes too. I could instead merge opEvent and opStatus into one case, but they check different fields and derive the length differently, so that would bring back the kind of inner test I am getting rid of in opPellor.

For status, take the bytes 'O', 'K', 0, 'x' with a capacity of 4. The present loop stops at 2, so the check expects two payload bytes and nul set, since 2 is less than 4. With the string_view, find returns 2, substr keeps "OK", and the size 2 gives the same two expectations. For "full" with a capacity of 4 there is no NUL: the loop runs to 4, while find returns npos and substr(0, npos) keeps the four bytes, so both expect nul to be clear. A capacity of 0 gives an empty text either way.

For pellor, an rssi of -83 is held in number as 65453, its 16-bit pattern. The reader probably stores the value sign-extended in outValue, as 4294967213, so the narrowing to uint16_t has to stay, and it yields 65453. It would be tempting to keep number sign-extended and share the count comparison, but that would rest on how the reader widens the value, which the present check does not demand. Separate cases keep each property as it is: count compares all 32 bits, pellor the low 16.

bytes.first needs a length within bytes. The present loop and both memcmp calls already depend on the same bound, so no new assumption comes in. The payload length must still be compared before the memcmp, so that a short or long payload fails even when its common bytes agree. FUZZ_CHECK prints the condition's text, so a failing payload check will name the new function instead of the spelled-out comparison, but it still reports the line of the event or status case. The target is itself the test, so no further case is needed.

@@ -39,6 +39,18 @@
 	if (isnan(a) || isnan(b))
 		return isnan(a) && isnan(b) && signbit(a) == signbit(b);
 	return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The input's bytes as text.
+std::string_view textOf(std::span<const uint8_t> bytes)
+{
+	return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether the payload read is this text, whole and no longer.
+bool payloadIs(const Response &response, std::string_view text)
+{
+	return response.payloadGiven == text.size() && memcmp(payload.data(), text.data(), text.size()) == 0;
 }
 
 // A line written from the values reads back to them.
@@ -115,32 +127,26 @@
 	switch (operation) {
 	case opOpen:
 		FUZZ_CHECK(response.gives(keyProgram) && response.gives(keyShortened) == (number != 0));
-		FUZZ_CHECK(recording::compareProgram(response.program, false, {reinterpret_cast<const char *>(bytes.data()), bytes.size()}) ==
-			   recording::Program::same);
+		FUZZ_CHECK(recording::compareProgram(response.program, false, textOf(bytes)) == recording::Program::same);
 		break;
-	case opCount:
-	case opPellor:
-		FUZZ_CHECK(static_cast<uint32_t>(operation == opPellor ? static_cast<uint16_t>(response.outValue) : response.outValue) ==
-			   number);
-		break;
+	case opCount: FUZZ_CHECK(response.outValue == number); break;
+	case opPellor: FUZZ_CHECK(static_cast<uint16_t>(response.outValue) == number); break;
 	case opWakeup: FUZZ_CHECK(response.outValue == number && response.inValue == reset); break;
 	case opLocation:
 		FUZZ_CHECK(sameValue(response.latitude, latitude) && sameValue(response.longitude, longitude));
 		FUZZ_CHECK(response.inValue == (selector ? 1 : 0));
 		break;
-	case opEvent: {
+	case opEvent:
 		FUZZ_CHECK(response.outValue == number && response.inValue == capacity);
-		size_t held = std::min(capacity, number);
-		FUZZ_CHECK(response.payloadGiven == held && memcmp(payload.data(), bytes.data(), held) == 0);
+		FUZZ_CHECK(payloadIs(response, textOf(bytes.first(std::min(capacity, number)))));
 		break;
-	}
 	case opStatus: {
 		FUZZ_CHECK(response.size == size && response.inValue == capacity);
-		size_t text = 0;
-		while (text < capacity && bytes[text] != 0)
-			++text;
-		FUZZ_CHECK(response.payloadGiven == text && memcmp(payload.data(), bytes.data(), text) == 0);
-		FUZZ_CHECK(response.nul == (text < capacity));
+		// Up to its NUL, or all of it when it holds none.
+		std::string_view text = textOf(bytes.first(capacity));
+		text = text.substr(0, text.find('\0'));
+		FUZZ_CHECK(payloadIs(response, text));
+		FUZZ_CHECK(response.nul == (text.size() < capacity));
 		break;
 	}
 	default: break;
